The steady-speed tests of the band-limited resampler do not hold it to the limits the file states. Foldback is promised to be 70 dB down from 1.25 times the Nyquist frequency on, yet at 4x and 8x only a 15 kHz sine is tried, far above that limit, and 1.5x is not tried. A resampler whose cutoff stops falling at 2x would pass. Half speed stops short of its passband limit too, and the comment on those cases misstates their output frequencies. Please test both limits at speeds above 1 and the passband limit at half speed, and correct the comments.

The header comment makes two promises for steady speeds: frequencies up to 0.75 times the output's Nyquist frequency pass, and what would fold back from 1.25 times that frequency on is 70 dB down. Both are statements about edges, so a test has to sit on the edges to mean anything. The cases, however, are written as source frequencies, and nothing ties a source frequency to the place where it comes out. That is how the cases and the promises drift apart.

The stopband suite shows the problem best. At 48 kHz the output's Nyquist frequency is 24 kHz, so the upper edge is 30 kHz in the output. A 15 kHz sine at 2x would come out at exactly 30 kHz, which is right. The same sine at 4x would come out at 60 kHz and at 8x at 120 kHz, which are 2.5 and 5 times the Nyquist frequency. Those two cases are far easier than the stated limit.

This matters for a concrete fault. Suppose the kernel widens with the speed only up to 2x and then stays there. Its cutoff at 4x is then 12 kHz in the source instead of 6 kHz. The 15 kHz sine is 1.25 times that wrong cutoff, so it is still stopped and the present 4x case passes. The 4500 Hz passband case at 4x passes too, because it lies well below 12 kHz. Everything between 7.5 kHz and roughly 9 kHz folds back at full level and no steady case notices. The same holds for 8x.

With a 7500 Hz case at 4x, the correct kernel sees 7500 * 4 = 30000 Hz, exactly the upper edge, and has to stop it. The faulty kernel sees a tone below its 12 kHz cutoff and lets it through at about 0 dB against a limit of -70 dB. The matching case at 8x is 3750 Hz, and at 1.5x it is 20 kHz, a speed at which the stopband suite has no case today.

The passband side has a smaller version of the same mistake. Its comment says the output frequencies run from 10 kHz to 18 kHz, but 15 kHz at half speed comes out at 7.5 kHz. Below speed 1 the output's Nyquist frequency is not the right measure at all, because the kernel is not narrowed there and the source's own Nyquist frequency is what limits it. At half speed the edge is therefore 18 kHz in the source, which comes out at 9 kHz. I add that case and make both comments say which Nyquist frequency they mean.

I want the relation between speed and edge written down once rather than worked out by hand for each case. Two small helpers, PassbandEdge and StopbandEdge, give the source frequency of each edge: 0.75 or 1.25 times half of kRate, divided by the speed where the speed is above 1. Both parameterised tests then assert that their case lies on the proper side of its edge. A case added later with a wrong frequency fails with a clear message instead of quietly testing something easier.

I consider replacing the frequency field of SteadyCase by an output frequency, so that the cases read directly against the promises. That would mean rewriting every existing case and would still need a special rule below speed 1. Keeping the source frequency leaves each present case as it is, including the 15 kHz ones at 4x and 8x, which remain useful as checks deeper in the stopband.

The listed speeds are mostly powers of two, and a kernel that is right at those may still be wrong in between. I therefore also measure both edges at 1.75, 2.5, 3 and 6, with the frequencies taken from the helpers. At 3x that gives 6 kHz, which has to pass, and 10 kHz, which has to be stopped. Measuring both in one test also means that a silent output cannot satisfy it, since the lower edge must come out within 0.1 dB.

All of this assumes that the measured second really plays at the speed of the case. MeasureSteady takes that for granted at present, and the tone is fitted at the timeline's own positions, so a wrong speed would not show in the gain. I add an expectation that the source position advances by 48000 times the speed over the 48000 output samples, for example 192000 source samples at 4x. The tolerance of 0.001 samples leaves ample room for double rounding at these positions. It is an EXPECT_NEAR, because MeasureSteady returns a value and a fatal assertion needs a void function.

The edge comparisons use LE and GE, so a case that lies exactly on its edge is accepted. That is safe in floating point for the listed cases, because 18000 and 30000 divided by 1.5, 2, 4 or 8 are whole numbers that a double holds exactly. At 1.75 the edges are not whole numbers, but there the frequency comes straight from the helper and nothing is compared with it.

I expect the new cases to pass with the resampler as it stands. Its interface describes a kernel widened by the local speed with a transition band from 0.75 to 1.25 times the output's Nyquist frequency, and it states at least 85.1 dB of attenuation from the upper edge on. Because the kernel only scales with the speed, the attenuation at the edge should be about the same at 4x as at 2x. The limits of 0.1 dB and -70 dB therefore stay as they are.

Below speed 1 there is no stopband case to add, since 1.25 times the source's Nyquist frequency is above anything the source can hold. The header comment therefore says that both edges are measured above speed 1 and only the lower one below it. The only new include is the standard algorithm header, which std::max in the helpers needs.

@@ -1,12 +1,14 @@
 // What the band-limited resampler must sound like, on float samples at
 // 48 kHz: a 1 kHz sine through a ramp follows the sine at the picture's
-// positions to -80 dB in every 5 ms window; at steady speeds the output's
-// frequencies up to 0.75 times its Nyquist frequency pass within 0.1 dB
-// with everything else 70 dB down, and what would fold back from 1.25 times
-// the Nyquist frequency on is 70 dB down. (docs/performance.md has the
-// measured figures.)
+// positions to -80 dB in every 5 ms window; at steady speeds frequencies up
+// to 0.75 times the Nyquist frequency (the output's, or below speed 1 the
+// source's) pass within 0.1 dB with everything else 70 dB down, and what
+// would come out at 1.25 times the output's Nyquist frequency or more is
+// 70 dB down. Above speed 1 both edges are measured at each speed, below it
+// the lower one. (docs/performance.md has the measured figures.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,47 +56,86 @@
 
 std::ostream& operator<<(std::ostream& out, const SteadyCase& c) { return out << c.name; }
 
-// One second in the middle of a clip that plays at one speed throughout.
+// The source frequencies at which the kernel's transition band begins and
+// ends at a steady speed: those that come out at 0.75 and 1.25 times the
+// output's Nyquist frequency. Below speed 1 the kernel stays as it is at
+// speed 1, so there the edges are those of the source's Nyquist frequency.
+double PassbandEdge(double speed) { return 0.75 * (kRate / 2) / std::max(1.0, speed); }
+double StopbandEdge(double speed) { return 1.25 * (kRate / 2) / std::max(1.0, speed); }
+
+// One second in the middle of a clip that plays at one speed throughout;
+// a sine of the case's frequency comes out at `speed` times that frequency.
 SteadyTone MeasureSteady(const SteadyCase& c) {
     const SteadyClip clip = MakeSteadyClip(c.speed);
     const std::int64_t middle = clip.timeline.OutputSampleCount() / 2;
+    EXPECT_NEAR(PositionOf(clip.timeline, middle + 24000) - PositionOf(clip.timeline, middle - 24000),
+                48000 * c.speed, 1e-3)
+        << "the fixture must play at the case's speed";
     return MeasureSteadyTone(clip.timeline, clip.sourceSamples, c.frequency, kRate, middle - 24000, middle + 24000);
 }
 
 class SmoothPassband : public ::testing::TestWithParam<SteadyCase> {};
 
 TEST_P(SmoothPassband, PassesWithinATenthOfADecibelAndNothingElseComesOut) {
-    const SteadyTone tone = MeasureSteady(GetParam());
+    const SteadyCase& c = GetParam();
+    ASSERT_LE(c.frequency, PassbandEdge(c.speed)) << "the case must lie in the passband";
+    const SteadyTone tone = MeasureSteady(c);
     EXPECT_NEAR(tone.gainDb, 0.0, 0.1);
     EXPECT_LE(tone.residualDb, -70.0);
     RecordProperty("gain_db", std::to_string(tone.gainDb));
     RecordProperty("residual_db", std::to_string(tone.residualDb));
 }
 
-// Output frequencies of 10 kHz and up to 18 kHz (0.75 times 24 kHz), from
-// half speed to eight times.
+// Up to the edge of the passband at each speed from half to eight times:
+// above speed 1 the sine that comes out at 18 kHz (0.75 times 24 kHz),
+// below it the 18 kHz sine of the source, which comes out lower (at 9 kHz
+// at half speed).
 INSTANTIATE_TEST_SUITE_P(
     SteadySpeeds, SmoothPassband,
     ::testing::Values(SteadyCase{"Double5kHz", 2.0, 5000}, SteadyCase{"Double9kHz", 2.0, 9000},
                       SteadyCase{"OneAndAHalf12kHz", 1.5, 12000}, SteadyCase{"Four4500Hz", 4.0, 4500},
                       SteadyCase{"Eight2250Hz", 8.0, 2250}, SteadyCase{"Half15kHz", 0.5, 15000},
+                      SteadyCase{"Half18kHz", 0.5, 18000},
                       SteadyCase{"ThreeQuarters18kHz", 0.75, 18000}),
     [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
 
 class SmoothStopband : public ::testing::TestWithParam<SteadyCase> {};
 
-// A 15 kHz sine at 2x, 4x and 8x would come out at 30, 60 and 120 kHz: it
-// must not fold back into the output.
+// At each speed the sine that would come out at 30 kHz (1.25 times 24 kHz),
+// and at 4x and 8x also a 15 kHz one, which would come out at 60 and
+// 120 kHz: none of them may fold back into the output.
 TEST_P(SmoothStopband, WhatWouldFoldBackIsSeventyDecibelsDown) {
-    const SteadyTone tone = MeasureSteady(GetParam());
+    const SteadyCase& c = GetParam();
+    ASSERT_GE(c.frequency, StopbandEdge(c.speed)) << "the case must lie in the stopband";
+    const SteadyTone tone = MeasureSteady(c);
     EXPECT_LE(tone.totalDb, -70.0);
     RecordProperty("total_db", std::to_string(tone.totalDb));
 }
 
 INSTANTIATE_TEST_SUITE_P(SteadySpeeds, SmoothStopband,
-                         ::testing::Values(SteadyCase{"Double15kHz", 2.0, 15000}, SteadyCase{"Four15kHz", 4.0, 15000},
+                         ::testing::Values(SteadyCase{"OneAndAHalf20kHz", 1.5, 20000},
+                                           SteadyCase{"Double15kHz", 2.0, 15000}, SteadyCase{"Four7500Hz", 4.0, 7500},
+                                           SteadyCase{"Four15kHz", 4.0, 15000}, SteadyCase{"Eight3750Hz", 8.0, 3750},
                                            SteadyCase{"Eight15kHz", 8.0, 15000}),
                          [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
+
+class SmoothTransitionBand : public ::testing::TestWithParam<double> {};
+
+// Both edges at speeds between the ones above: the kernel must widen with
+// the speed itself, not only be right at a few speeds.
+TEST_P(SmoothTransitionBand, PassesItsLowerEdgeAndStopsItsUpperEdge) {
+    const double speed = GetParam();
+    const SteadyTone passed = MeasureSteady({"lower edge", speed, PassbandEdge(speed)});
+    EXPECT_NEAR(passed.gainDb, 0.0, 0.1);
+    EXPECT_LE(passed.residualDb, -70.0);
+    const SteadyTone stopped = MeasureSteady({"upper edge", speed, StopbandEdge(speed)});
+    EXPECT_LE(stopped.totalDb, -70.0);
+    RecordProperty("gain_db", std::to_string(passed.gainDb));
+    RecordProperty("residual_db", std::to_string(passed.residualDb));
+    RecordProperty("total_db", std::to_string(stopped.totalDb));
+}
+
+INSTANTIATE_TEST_SUITE_P(SteadySpeeds, SmoothTransitionBand, ::testing::Values(1.75, 2.5, 3.0, 6.0));
 
 // At speed 1 after a ramp at 29.97 fps the positions lie between source
 // samples: the kernel is a fractional delay, transparent up to 18 kHz.
